The SARIF report sends its results out as they are made, but its ending does not work that way. When many files could not be checked, end() builds a tree of all their notifications, copies that tree, and renders the whole tail into one string before any of it is written. Memory at the close of a run therefore grows with several copies of the failures, which defeats a report meant to be a stream. Failures should go out in bounded pieces as they are rendered. The bytes of the log must stay exactly as they are, including the notifications' order.

The comment at the top says that results go out as they are made and that no tree of the whole report is built. That holds for the results, which are rendered between begin() and end(). It does not hold for the failures. end() makes a `Json` array called `notifications`, pushes one object per failed file into it, and writes nothing until every one of them is there.

The tree is not even held only once. The array is moved into `invocation`, which is cheap, but then `Json::array({invocation})` is built from a named object, so the library copies it with everything below it. While `frame_.member("invocations", ...)` renders, there are two complete trees, the growing text in `text_`, and the original strings in `failed_`. The text then stays whole until the single `out.write(text_)` at the very end.

For a handful of failures nobody would notice. A run over a large directory that the user may not read is different, because there each file can become a failure. Each notification is a nest of small objects with a heap string for the reason and another for the URI, so the trees cost several times the text they produce. If memory runs out at that point, the results have already gone out and the log is left without its closing brackets, so a reader cannot parse any of it.

The remedy the code itself offers is `JsonFrame`. It writes a document a piece at a time, and end() already relies on it to close levels that begin() opened. It keeps its own record of what is open, separate from the string it appends to, which is why the present code can empty `text_` between the head and the tail. The same property lets me empty it in the middle of the notifications.

So end() opens the invocations array and the invocation through the frame, writes `executionSuccessful`, and, when there are failures, opens `toolExecutionNotifications` and writes each one in turn. After each notification it compares the size of `text_` with `StandardOutput::kBlockSize` and hands the text on once it has reached that size. I take that constant because it is the default size of the block in which standard output gathers its bytes. A smaller piece would only add calls, and a much larger one would give back part of the gain.

A narrower fix would be to move `invocation` into the array instead of copying it. That removes one of the two trees but still leaves the other, as well as a tail string as long as all the failures together. Another way would be to render each notification in failed() and keep just its text. That needs a different `Failed` record, which the header declares, and it would do the rendering while workers hold or wait for the lock. Keeping the records as they are and streaming them in end() touches neither.

The records must stay in `failed_` until end() in any case. Failures arrive from any worker in any order, and the sort by `number` puts them in the order of the walk, so none can go out before all are known. The memory that remains is one name and one reason per failure, plus less than a block of text and the notification that crosses the limit. The sort and its comparison stay untouched.

A notification and a result both locate their file by the same nest: `locations`, one object, `physicalLocation`, then `artifactLocation`. Today the constructor of `SarifEntries` writes that nest through the frame and end() spells it as nested braces. Once both go through the frame, the same calls would stand twice. I therefore put the opening in `open_locations` and its three closings in `close_locations`, and both places use them. A result still adds its region between the two, while a notification adds nothing there.

The output has to be identical byte for byte. The objects are `ordered_json`, so their members come out in the order they are made, and I write them in that same order: level, message and locations inside a notification, and `executionSuccessful` before `toolExecutionNotifications` inside the invocation. The frame is documented to put the same punctuation between keys and values as the library does, and each string value still passes through the library's escaping, so an odd byte in a reason is treated as before.

Take one failed file, `src/a.txt`, with the reason "Permission denied". Today the invocation is an object with `executionSuccessful` false and an array of one notification, whose level is "error", whose message text is the reason, and whose only location carries the file's `artifactLocation`. Under the new lines the text is the same. It is far shorter than a block, so the check inside the loop never fires and the final write carries the whole tail, just as it does now.

Now take 10,000 failures whose notifications are about 200 bytes each. Today all of their roughly 2,000,000 bytes stand in `text_` at once, beside the trees. Under the new lines the string passes 65,536 bytes after a little over 300 notifications, goes out, and starts again empty. That happens about thirty times, and `text_` never holds much more than one block.

With no failures the behaviour must also hold. The invocation is then just `executionSuccessful` true, and the `toolExecutionNotifications` key is not written at all, not even with an empty array. I keep that by opening the key only inside the test for a non-empty `failed_`. The call to `keep_next_byte()` still comes before the first write of the tail, so the line end that precedes the closing of the results is not swallowed when there were no entries.

Writing and then emptying now happens in begin() and in the loop, so a small helper, `hand_on`, does both. As a consequence end() no longer clears the head itself: begin() leaves the string empty. Reusing the string straight after a write is something the code already does when a report has no entries, because nothing else is written between the head and the clearing in end(). `StandardOutput` asks for bytes to stay untouched only in `write_chunks`, not in `write`.

A test should compare a log with enough failures to pass the block size several times against the text the library would give for the same tree, with the failures added out of order. That pins down the commas across the points where the string is emptied, as well as the order. Cases with no failure and with one failure, each with and without an entry before the tail, cover the short paths. A result's text should also be checked once, since its location now comes from the shared functions.

@@ -2,9 +2,11 @@
  * Writes a SARIF log in three stages, so that results go out as they are made and no tree of the
  * whole report is built. begin() writes the head and leaves the results array open, a SarifEntries
  * renders the faults of one file between the two, and end() closes what begin() opened and adds
- * the failures that failed() kept. begin() and end() share one string and one frame, so they run
- * once each and in that order. failed() takes the lock but end() does not, so all calls to
- * failed() must be over before end().
+ * the failures that failed() kept, a block at a time, so that no tree of them is built either.
+ * begin() and end() share one string and one frame, so they run once each and in that order. Each
+ * piece that goes out leaves the string before the next is made; what is open is the frame's to
+ * remember. failed() takes the lock but end() does not, so all calls to failed() must be over
+ * before end().
  */
 #include "osklet-files/report_sarif.h"
 
@@ -34,6 +36,42 @@
   if (file.relative)
     location["uriBaseId"] = kSourceRoot;
   return location;
+}
+
+// Opens the "locations" of a result or of a notification, down to the physical location of the
+// only one, and names its file there. The caller may add members to the physical location before
+// close_locations() closes the same three levels.
+void open_locations(JsonFrame& f, const Json& location) {
+  f.key("locations");
+  f.open_array();
+  f.open_object();
+  f.key("physicalLocation");
+  f.open_object();
+  f.member("artifactLocation", location);
+}
+
+void close_locations(JsonFrame& f) {
+  f.close();  // the physical location
+  f.close();  // the location
+  f.close();  // the locations
+}
+
+// One file that could not be checked, as the next value of the array open.
+void write_notification(JsonFrame& f, std::string_view name,
+                        bool standard_input, std::string_view reason) {
+  f.open_object();
+  f.member("level", "error");
+  f.member("message", {{"text", reason}});
+  open_locations(f, artifact_location(name, standard_input));
+  close_locations(f);
+  f.close();  // the notification
+}
+
+// Writes the text and empties it for the next piece. A frame that writes into it goes on where it
+// was: it keeps what is open by itself.
+void hand_on(std::string& text, StandardOutput& out) {
+  out.write(text);
+  text.clear();
 }
 
 Json rule(std::string_view id, std::string_view description) {
@@ -60,12 +98,7 @@
       f.member("level", "warning");
       f.member("message", {{"text", tab ? checker::kTabMessage
                                         : checker::kDoubleSpaceMessage}});
-      f.key("locations");
-      f.open_array();
-      f.open_object();
-      f.key("physicalLocation");
-      f.open_object();
-      f.member("artifactLocation", location);
+      open_locations(f, location);
       f.key("region");
       f.open_object();
       // add() fills the holes in the order they are made here: line, start column, end column,
@@ -77,9 +110,7 @@
       f.key("endColumn");
       f.number_hole();
       f.close();  // the region
-      f.close();  // the physical location
-      f.close();  // the location
-      f.close();  // the locations
+      close_locations(f);
       f.key("partialFingerprints");
       f.open_object();
       f.key("primaryLocationLineHash");
@@ -133,7 +164,7 @@
   frame_.open_array();
   // Four levels stay open here: the log, the runs, the run and its results. end() closes the same
   // four.
-  out.write(text_);
+  hand_on(text_, out);
   // The entries, each led by ",\n", follow: the report's first needs none.
   out.leave_out_next_byte();
 }
@@ -151,27 +182,30 @@
   // Without entries the omission asked for in begin() is still pending and would swallow the line
   // end below; after an entry it is already spent.
   out.keep_next_byte();
-  // The head has gone out. The frame writes into this very string, so it is emptied and then takes
-  // the tail alone.
-  text_.clear();
+  // begin() has handed the head on and left the string empty: it takes the tail alone.
   text_ += '\n';
   frame_.close();  // the results
   std::sort(failed_.begin(), failed_.end(),
             [](const Failed& a, const Failed& b) { return a.number < b.number; });
-  Json notifications = Json::array();
-  for (const Failed& f : failed_)
-    notifications.push_back(
-        {{"level", "error"},
-         {"message", {{"text", f.reason}}},
-         {"locations",
-          {{{"physicalLocation",
-             {{"artifactLocation",
-               artifact_location(f.name, f.standard_input)}}}}}}});
+  frame_.key("invocations");
+  frame_.open_array();
+  frame_.open_object();
   // Faults found do not make the run unsuccessful; only a file that failed does.
-  Json invocation = {{"executionSuccessful", failed_.empty()}};
-  if (!failed_.empty())
-    invocation["toolExecutionNotifications"] = std::move(notifications);
-  frame_.member("invocations", Json::array({invocation}));
+  frame_.member("executionSuccessful", failed_.empty());
+  if (!failed_.empty()) {
+    frame_.key("toolExecutionNotifications");
+    frame_.open_array();
+    for (const Failed& f : failed_) {
+      write_notification(frame_, f.name, f.standard_input, f.reason);
+      // There may be as many failures as files, so their text is not gathered whole: the string
+      // holds less than a block and the notification that fills it.
+      if (text_.size() >= StandardOutput::kBlockSize)
+        hand_on(text_, out);
+    }
+    frame_.close();  // the notifications
+  }
+  frame_.close();  // the invocation
+  frame_.close();  // the invocations
   frame_.close();  // the run
   frame_.close();  // the runs
   frame_.close();  // the log
